The lunar calendar tests repeat themselves. Lunar dates are compared field by field in two tests, so a failing assertion shows one field, not both dates. The fixed month checks repeat the same fill-and-read calls. The date text cases use separate rows for Chinese and English, so most dates are checked in one language only.

Please remove this repetition. A failed date comparison should show both full dates, and each text case should state its expected text in both languages. A solar helper mismatch should also show the values, not just the day. No existing check may be lost.

The repetition starts with the lunar date itself. `tagLunarDate` has the four fields `year`, `month`, `day` and `leap`, and it has no comparison operator. The loop over the reference dates therefore needs four `EXPECT_EQ` lines, each with the same legend. The month table test does the same work against a `tagLunarDay`, whose lunar fields are called `lunarYear`, `lunarMonth`, `lunarDay` and `leap`, and it also compares the three solar fields one at a time.

This costs more than space. In the month table loop the comparisons are `ASSERT_EQ`, so the first differing field ends the check. If the record for 21 May 2012 were wrongly all zero, the present lines would report only that the year is 0 instead of 2012. Whether month, day and leap flag are wrong as well is what I would want to know next, and the output does not say.

I want one value that stands for a whole lunar date, whichever record it comes from. A `std::tuple` of four ints does this: it already has `==`, and gtest can print it. Two small overloads build it, one from `tagLunarDate` and one from `tagLunarDay`, so the difference in field names is dealt with in one place.

The obvious alternative is an `operator==` for `tagLunarDate`. gtest makes the comparison from inside its own namespace, so the operator would have to be found by argument-dependent lookup, which means it would have to sit in the global namespace beside the type. It would also need a printer of its own to give readable output, and it would not help with `tagLunarDay`. The tuple avoids all three problems and leaves the header alone.

With the tuple, the imagined failure for 21 May 2012 reads (2012, 4, 1, 1) against (0, 0, 0, 0), followed by the date. For a correct record both sides are (2012, 4, 1, 1) and the check passes as it does now. Strictness does not change, because two tuples are equal exactly when all four fields are equal.

The solar fields of a table record can be compared in the same way, with `std::make_tuple(y, m, d)` on one side and the three solar members on the other. I keep this as an assertion of its own, placed before the lunar one. A record stored at the wrong index then shows up as a solar mismatch, and is not mistaken for a conversion error.

The second half of the month table test has a different kind of repetition. Each fixed expectation first calls `SetMonth` and then reads `GetMonth()`, and the two lines only make sense together. If somebody inserts a check between them or moves one of them, the expectation silently applies to another month. A local lambda that takes year and month and gives back the filled table puts the month into the expectation itself.

The lambda returns the table by value. `SetMonth` clears and refills the object's table, so a reference or pointer kept from an earlier call would show the later month's contents. The check of May 2012 reads its table several times, and a copy makes that safe whatever follows it. `tagLunarMonth` holds two ints and 31 small records, so the cost of copying does not matter here.

The fixed values themselves stay: 29 days for February 2012, 28 for February 1900, weekday 0 for 1 April 2012, lunar year 0 for 30 January 1900, and no days for month 13. They are worth keeping because they are literal numbers and do not come from another function of the same library. `GetMonth()` can return null when the allocation failed, and the present lines dereference it without a check in this part of the test, so the lambda is no less careful than they are.

In the date text cases an `english` flag is part of every row. A date that should be checked in both languages needs two rows, and only three inputs have them: month 1 day 1, month 12 day 29, and day 17 of leap month 4. Month 8 day 15 is checked only in Chinese, and month 3 day 3 only in English. Splitting the single expected text into a Chinese and an English column removes the flag and makes a missing language impossible to overlook.

The 20 present rows become 17, and they give 34 comparisons instead of 20. The 14 new expectations follow from what `LunarDateText` documents: month name and day name in Chinese, and the month's ordinal and the day's number in English. Month 8 day 15 now also expects "8th month, day 15", which is the header's own example. Month 3 day 3 now also expects 三月初三, built in the same way as the existing 一月初一.

The four rows with a month or day out of range gain the most. Today month 0 and day 0 are tried only in Chinese, while month 13 and day 31 are tried only in English, although the comment below the table says that both languages give an empty text. With two columns that sentence is checked for each of these four inputs. The failure message also gains the leap flag, because day 17 of month 4 appears both with and without it.

The comparison with Python has a related weakness. One condition joins three inequalities, and the failure message holds only the date, so it does not tell whether the day count, the weekday or the month length is off. Two tuples of (`since`, `wd`, `md`) carry the same condition, and `EXPECT_EQ` on them prints the values. For 1 January 1900 the expected tuple is (0, 1, 31), since that day is the zero of the count and a Monday.

The limit on printed mismatches needs care there. `faults` must go up for every mismatch, while only the first nine are printed. In `got != want && ++faults < 10` the increment runs exactly when the tuples differ, so the final check that `faults` is 0 keeps its meaning. `DaysSince1900` returns `long` and `since` is a `long`, so both tuples have the same type. Besides this, the change only needs the `<tuple>` header; the tests themselves are what pins the behaviour down, and they should pass against the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/testing/TempDeviceRoot.h"
 
@@ -26,6 +27,18 @@
   int y, m, d;
   tagLunarDate want;
 };
+
+// A lunar date as one value: year, month, day and leap flag are compared together, and a mismatch
+// prints both dates in full. The two records name their fields differently, hence two overloads.
+using LunarFields = std::tuple<int, int, int, int>;
+
+LunarFields LunarFieldsOf(const tagLunarDate& date) {
+  return LunarFields(date.year, date.month, date.day, date.leap);
+}
+
+LunarFields LunarFieldsOf(const tagLunarDay& day) {
+  return LunarFields(day.lunarYear, day.lunarMonth, day.lunarDay, day.leap);
+}
 
 TEST(CLunarCalendarTest, SolarToLunarReferenceDatesAndTableEnds) {
   const DateCase cases[] = {
@@ -47,13 +60,8 @@
   };
   // Month and leap flag belong together: 20 May 2012 is month 4, day 30, leap 0, and the next day
   // is month 4 again, day 1, leap 1. That leap month runs 29 days, so 19 June opens month 5.
-  for (const DateCase& c : cases) {
-    const tagLunarDate got = CLunarCalendar::SolarToLunar(c.y, c.m, c.d);
-    EXPECT_EQ(c.want.year, got.year) << c.legend;
-    EXPECT_EQ(c.want.month, got.month) << c.legend;
-    EXPECT_EQ(c.want.day, got.day) << c.legend;
-    EXPECT_EQ(c.want.leap, got.leap) << c.legend;
-  }
+  for (const DateCase& c : cases)
+    EXPECT_EQ(LunarFieldsOf(c.want), LunarFieldsOf(CLunarCalendar::SolarToLunar(c.y, c.m, c.d))) << c.legend;
 }
 
 TEST(CLunarCalendarTest, MonthTableCarriesEveryDayAsAFullConversion) {
@@ -69,14 +77,8 @@
     for (int d = 1; d <= t->days; ++d) {
       // The array counts from zero: day d of the month sits at index d - 1.
       const tagLunarDay& day = t->day[d - 1];
-      const tagLunarDate want = CLunarCalendar::SolarToLunar(y, m, d);
-      ASSERT_EQ(y, day.solarYear);
-      ASSERT_EQ(m, day.solarMonth);
-      ASSERT_EQ(d, day.solarDay);
-      ASSERT_EQ(want.year, day.lunarYear) << y << "-" << m << "-" << d;
-      ASSERT_EQ(want.month, day.lunarMonth) << y << "-" << m << "-" << d;
-      ASSERT_EQ(want.day, day.lunarDay) << y << "-" << m << "-" << d;
-      ASSERT_EQ(want.leap, day.leap) << y << "-" << m << "-" << d;
+      ASSERT_EQ(std::make_tuple(y, m, d), std::make_tuple(day.solarYear, day.solarMonth, day.solarDay));
+      ASSERT_EQ(LunarFieldsOf(CLunarCalendar::SolarToLunar(y, m, d)), LunarFieldsOf(day)) << y << "-" << m << "-" << d;
     }
   };
   // The first 30 days of this month lie before the table, so their lunar fields must be zero while
@@ -87,26 +89,26 @@
   for (int y = 2010; y < 2020; ++y)
     for (int m = 1; m <= 12; ++m) check(y, m);
 
-  cal.SetMonth(2012, 5);
-  const tagLunarMonth* may = cal.GetMonth();
-  EXPECT_EQ(L"四月三十", LunarDateText(may->day[19].lunarMonth, may->day[19].lunarDay));
+  // The rest holds single months against fixed values. SetMonth refills the same table, so the
+  // month is handed back as a copy.
+  auto month = [&](int y, int m) {
+    cal.SetMonth(y, m);
+    return *cal.GetMonth();
+  };
+  const tagLunarMonth may = month(2012, 5);
+  EXPECT_EQ(L"四月三十", LunarDateText(may.day[19].lunarMonth, may.day[19].lunarDay));
   // Index 20 is 21 May, the first day of leap month 4. The call passes no leap argument, so the
   // text has no leap prefix and the flag is checked on its own.
-  EXPECT_EQ(L"四月初一", LunarDateText(may->day[20].lunarMonth, may->day[20].lunarDay));
-  EXPECT_EQ(1, may->day[20].leap);
-  cal.SetMonth(2012, 2);
-  EXPECT_EQ(29, cal.GetMonth()->days);
-  cal.SetMonth(1900, 2);
+  EXPECT_EQ(L"四月初一", LunarDateText(may.day[20].lunarMonth, may.day[20].lunarDay));
+  EXPECT_EQ(1, may.day[20].leap);
+  EXPECT_EQ(29, month(2012, 2).days);
   // 1900 divides by 100 but not by 400, so it is no leap year.
-  EXPECT_EQ(28, cal.GetMonth()->days);
-  cal.SetMonth(2012, 4);
+  EXPECT_EQ(28, month(1900, 2).days);
   // 1 April 2012 was a Sunday, which fixes Sunday as weekday 0.
-  EXPECT_EQ(0, cal.GetMonth()->firstWeekday);
-  cal.SetMonth(1900, 1);
-  EXPECT_EQ(0, cal.GetMonth()->day[29].lunarYear) << "January 30th, 1900 lies before the table";
-  cal.SetMonth(2012, 13);
+  EXPECT_EQ(0, month(2012, 4).firstWeekday);
+  EXPECT_EQ(0, month(1900, 1).day[29].lunarYear) << "January 30th, 1900 lies before the table";
   // An invalid month still gives a table to read, with no days in it.
-  EXPECT_EQ(0, cal.GetMonth()->days);
+  EXPECT_EQ(0, month(2012, 13).days);
 }
 
 TEST(CLunarCalendarTest, YearAndMonthLengthsOfTheTable) {
@@ -130,33 +132,32 @@
 TEST(CLunarCalendarTest, DateTexts) {
   const struct {
     int month, day, leap;
-    bool english;
-    const wchar_t* want;
+    const wchar_t* chinese;
+    const wchar_t* english;
   } cases[] = {
-      {1, 1, 0, false, L"一月初一"},
-      {12, 29, 0, false, L"十二月廿九"},
-      {8, 15, 0, false, L"八月十五"},
-      {1, 10, 0, false, L"一月初十"},
-      {2, 20, 0, false, L"二月二十"},
-      {7, 30, 0, false, L"七月三十"},
-      {11, 21, 0, false, L"十一月廿一"},
-      {5, 11, 0, false, L"五月十一"},
-      {4, 17, 1, false, L"闰四月十七"},
-      {4, 17, 0, true, L"4th month, day 17"},
-      {4, 17, 1, true, L"leap 4th month, day 17"},
-      {1, 1, 0, true, L"1st month, day 1"},
-      {2, 30, 0, true, L"2nd month, day 30"},
-      {3, 3, 0, true, L"3rd month, day 3"},
-      {11, 7, 0, true, L"11th month, day 7"},
-      {12, 29, 0, true, L"12th month, day 29"},
-      {0, 1, 0, false, L""},
-      {13, 1, 0, true, L""},
-      {1, 0, 0, false, L""},
-      {1, 31, 0, true, L""},
+      {1, 1, 0, L"一月初一", L"1st month, day 1"},
+      {1, 10, 0, L"一月初十", L"1st month, day 10"},
+      {2, 20, 0, L"二月二十", L"2nd month, day 20"},
+      {2, 30, 0, L"二月三十", L"2nd month, day 30"},
+      {3, 3, 0, L"三月初三", L"3rd month, day 3"},
+      {4, 17, 0, L"四月十七", L"4th month, day 17"},
+      {4, 17, 1, L"闰四月十七", L"leap 4th month, day 17"},
+      {5, 11, 0, L"五月十一", L"5th month, day 11"},
+      {7, 30, 0, L"七月三十", L"7th month, day 30"},
+      {8, 15, 0, L"八月十五", L"8th month, day 15"},
+      {11, 7, 0, L"十一月初七", L"11th month, day 7"},
+      {11, 21, 0, L"十一月廿一", L"11th month, day 21"},
+      {12, 29, 0, L"十二月廿九", L"12th month, day 29"},
+      {0, 1, 0, L"", L""},
+      {13, 1, 0, L"", L""},
+      {1, 0, 0, L"", L""},
+      {1, 31, 0, L"", L""},
   };
   // Months outside 1 to 12 and days outside 1 to 30 give an empty text in both languages.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.want, LunarDateText(c.month, c.day, c.leap, c.english)) << c.month << "/" << c.day << " " << c.english;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.chinese, LunarDateText(c.month, c.day, c.leap, false)) << c.month << "/" << c.day << " leap " << c.leap;
+    EXPECT_EQ(c.english, LunarDateText(c.month, c.day, c.leap, true)) << c.month << "/" << c.day << " leap " << c.leap;
+  }
 }
 
 TEST(CLunarCalendarTest, SolarDayHelpersMatchPythonForEveryDay1900To2100) {
@@ -179,10 +180,10 @@
   long since;
   while (in >> y >> m >> d >> since >> wd >> md) {
     ++rows;
-    if (DaysSince1900(y, m, d) != since || WeekdayOf(y, m, d) != wd || SolarMonthDays(y, m) != md) {
-      // Nine mismatches at most are printed, but all are counted.
-      if (++faults < 10) ADD_FAILURE() << y << "-" << m << "-" << d;
-    }
+    const auto want = std::make_tuple(since, wd, md);
+    const auto got = std::make_tuple(DaysSince1900(y, m, d), WeekdayOf(y, m, d), SolarMonthDays(y, m));
+    // Nine mismatches at most are printed, but all are counted.
+    if (got != want && ++faults < 10) EXPECT_EQ(want, got) << y << "-" << m << "-" << d;
   }
   // 201 years of 365 days and 49 leap days make 73414. The row count catches cut-off output, which
   // would otherwise pass with no faults.
